On Windows machines whose ANSI code page is UTF-8, ConvertUtf8ToAnsi can fail and return empty text for a page with a stray malformed byte, because the converted text is longer than the input. Such text should convert to what ConvertUtf8ToAnsiPlain gives.

ConvertUtf8ToAnsiInPieces writes each converted piece back over strText, which relies on a piece never being longer than its source. The comment justifies this by saying that a UTF-16 unit gives at most two bytes and a malformed byte gives one '?'. That holds for code page 936, but not when the ANSI code page is UTF-8. There, the system turns a malformed byte into U+FFFD, which takes three bytes. The branch marked "cannot happen" is then reached, and it clears the whole text and returns false.

Take the three bytes 'a', 0x80, 'b' with UTF-8 as the ANSI code page. The converted piece is 'a', EF BF BD, 'b', so strPiece.size() is 5 while e - w is 3, and today the caller gets false and an empty string. With the new lines, nGrow is 2, the text is extended to 5 bytes, the piece is copied in, and the result is true with those 5 bytes. Under 936 the same input gives "a?b", nGrow is 0, and the copy works as it does now.

I could send every text to ConvertUtf8ToAnsiPlain when the code page is UTF-8, but that gives up the memory saving for large pages that are almost always well formed. Inserting the missing room at e keeps the saving and only moves the unread rest when a piece really outgrows its space. Room left over from earlier, shorter pieces is used first, because the comparison is against e - w.

The insertion may reallocate the string, so p and n have to be refreshed, and n can no longer be const. The next piece must start at e + nGrow, since the unread bytes have moved. The insertion can also throw std::bad_alloc, which the enclosing try probably already handles. A test should run with UTF-8 as the active code page and compare ConvertUtf8ToAnsiInPieces with ConvertUtf8ToAnsiPlain, using a small nPiece and malformed bytes in the first, a middle and the last piece. The fuzz check already makes this comparison, so it mainly needs that code page.

@@ -49,13 +49,16 @@
 }  // namespace
 
 // One piece of about a megabyte at a time, each converted piece written
-// back over the text (a piece never gets longer: every UTF-16 unit comes from
-// at least one byte and gives at most two, a byte on its own gives one '?'),
-// so a large page is not held three more times as UTF-16 and result.
+// back over the text, so a large page is not held three more times as UTF-16
+// and result. In a code page of one or two bytes a character no piece gets
+// longer: every UTF-16 unit comes from at least one byte and gives at most
+// two, a byte on its own gives one '?'. Where the ANSI code page is UTF-8, a
+// malformed byte gives the three bytes of U+FFFD, and a piece may outgrow its
+// place; the unread rest of the text then moves up.
 bool ConvertUtf8ToAnsiInPieces(std::string& strText, size_t nPiece) {
     strText.resize(strnlen(strText.c_str(), strText.size()));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
-    const size_t n = strText.size();
+    size_t n = strText.size();
     // ASCII is the same bytes in every ANSI code page.
     size_t i = 0;
     while (i < n && p[i] < 0x80) ++i;
@@ -71,13 +74,16 @@
                 strText.clear();  // as a failed conversion of the whole text
                 return true;
             }
-            if (strPiece.size() > e - w) {  // cannot happen (see above); never write past the piece
-                strText.clear();
-                return false;
+            const size_t nRoom = e - w;
+            const size_t nGrow = strPiece.size() > nRoom ? strPiece.size() - nRoom : 0;
+            if (nGrow > 0) {  // only with UTF-8 as the ANSI code page (see above)
+                strText.insert(e, nGrow, '\0');
+                p = reinterpret_cast<const unsigned char*>(strText.data());
+                n = strText.size();
             }
             memcpy(&strText[w], strPiece.data(), strPiece.size());
             w += strPiece.size();
-            r = e;
+            r = e + nGrow;
         }
         strText.resize(w);
         return true;
